FaxLookup works out every code from the root of the code tree, one window bit at a time, so even a short code costs one dependent read per bit. The fax decoder calls it to identify codes, which makes this the inner step of decoding. Please add a direct lookup for short codes: a code of up to nine bits should be settled in a single read, and a longer one should no longer start from its first bit. For any window and either colour, FaxLookup must return the same entry index, or -1, as it does today.

FaxLookup starts at node 0 and loops up to 32 times. Each pass picks a slot from the top bit of the window, returns if the slot holds a leaf or is empty, and otherwise moves to the child and shifts the window left. The cost is therefore one vector read per code bit, and each read needs the result of the one before it, so the processor cannot overlap them.

The decoder calls this function with a window taken at its current bit position, and then uses the returned index to fetch the code. It probably does so once per code, which makes the walk a large part of decoding a page. Short run-length codes are meant for the common runs, so the usual case is a handful of steps whose outcome is already fixed by the first few bits.

That points to a table indexed by the leading window bits. If nine bits are used as an index, any code of nine bits or fewer is decided by the index alone, because whatever follows the code inside those nine bits belongs to the next code and does not matter. For a longer code, the nine bits lead to one particular inner node, and the table can store that node so the walk resumes there.

I want the table entries to mean the same as the tree slots: a positive value is an inner node, a negative value is a leaf stored as -(entry + 1), and 0 means no code. Then no second encoding has to be understood, and FaxLookup can treat a value from the table and a value from the tree in the same way.

The table should be derived from the finished tree, not from the code strings. Filling it from the strings would mean repeating each short code for all its possible trailing bits and handling long codes separately. Walking the tree for each of the 512 prefixes gives the same contents with one simple loop, and it cannot disagree with the tree. This requires Build(c) to run first, so BuildFirst(c) goes directly after it in the constructor.

Both the table filling and the lookup need the same walk, so I move that loop into a member, Walk, which takes a starting node, a left-aligned window and a number of steps. It returns the first leaf or 0 that it meets, or the node it has reached when the steps run out. BuildFirst calls it from node 0 with nine steps. FaxLookup calls it only when the table gives an inner node, with the window shifted past the nine bits already used and the 23 remaining steps.

The width is a trade between coverage and memory. Nine bits cover all white terminating and make-up codes, and the black codes for runs 1 to 15. The table then has 512 values of four bytes, so 2048 bytes per colour and 4096 in total. Thirteen bits would also settle the longest black make-up codes in one read, but would need 32768 bytes per colour at the same value size, which competes with image data for the first-level cache. The extended make-up codes have 11 or 12 bits, and for them two or three more steps are a fair price. I keep the width in one constant, kFirstBits, so it can be changed without touching the lookup.

An ignore code shows the gain at the boundary. ZerosThenOne(8, kFaxIgnore) is eight zeros and a one, exactly nine bits, and the window 0x00800000 starts with it. Today the loop makes nine reads before it finds the leaf. With the table, the window shifted right by 23 gives index 1, whose value is already that leaf, so the same entry index comes back after one read. The next ignore code, with nine zeros, has ten bits: its window 0x00400000 gives index 0, which holds an inner node, and one further step finds the leaf.

A longer run code takes both paths. The first extended make-up code, 00000001000, stands for run 1792 and has 11 bits. The present loop reads 11 slots. The new lookup takes the first nine bits, 000000010, as index 2, finds an inner node there, and follows the last two bits, 00, to the leaf. That is three reads instead of 11, with the same result.

The zero window needs care, because the end-of-line codes with up to 31 leading zeros make the all-zero path deep. Index 0 therefore holds an inner node and not 0, and FaxLookup must walk on. Nine bits plus 23 steps make 32, so the last step reads the slot for a 32nd zero, which is empty, and the answer stays -1, as the existing test expects. The window 1 takes the same path but ends on a one, and so still finds the 32-bit end-of-line code. If the step count were one too small, that code would be lost.

A window that starts no code gets -1 in both versions. When the mismatch falls within the first nine bits, the table holds 0 and the answer is immediate; when it comes later, Walk returns 0 from the empty slot. Should the steps ever run out on an inner node, the value is positive, and the final test for a negative value turns that into -1 as well, just as the end of the present loop does.

The shifts restrict the constant. With a width of 0, the index would need a shift by 32, which is undefined for a 32-bit value, and with a width of 32 the shift that discards the used bits would have the same problem. A static_assert that kFirstBits lies between 1 and 31 records this next to the constant. The description at the top of the source also has to change, because it says that FaxLookup goes through a tree one window bit at a time. The extra construction work is at most 512 times nine steps per colour, done once with the rest of the tables.

The existing round trip over the entries remains the main check. A useful addition would place each code in a window twice, once with zeros after it and once with ones, because the trailing bits now form part of the index for codes shorter than nine bits. Codes of nine, ten and 32 bits deserve named cases. A comparison of random windows against a plain scan through FaxCodes would also confirm that both colours still give the same index or -1, independently of the tree and the table.

@@ -2,9 +2,10 @@
  * Builds, on first use, a table of 128 CCITT codes per colour and a binary code tree for each,
  * from codes written as text strings of bits. Entries run terminating codes, make-up codes,
  * extended make-up codes, then end-of-line and ignore marks. FaxTerminating and FaxMakeUp turn a
- * run length into an entry index, and FaxLookup walks a tree one window bit at a time to turn
- * coded bits back into an entry index. All lookups share the one immutable instance that Tables()
- * creates.
+ * run length into an entry index. FaxLookup turns coded bits back into an entry index: it reads a
+ * table indexed by the first kFirstBits window bits, which settles short codes at once, and walks
+ * the tree one bit at a time only for the rest of a longer code. That table is filled from the
+ * finished tree. All lookups share the one immutable instance that Tables() creates.
  */
 #include "codecs/tiff/tiff_fax_tables.h"
 
@@ -51,6 +52,14 @@
                                     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                                     "000000011101", "000000011110", "000000011111"};
 
+// Number of leading window bits that FaxLookup resolves with a single table read. Nine bits hold
+// every white terminating and make-up code and the black codes of runs 1 to 15, while the table
+// stays at 512 values per colour. Longer codes continue in the tree. Each extra bit doubles the
+// table.
+constexpr int kFirstBits = 9;
+// Both kFirstBits and 32 - kFirstBits are used as shift counts on a 32-bit window.
+static_assert(kFirstBits >= 1 && kFirstBits <= 31, "kFirstBits must leave valid shift counts");
+
 // Bits is built most significant first and right-aligned, so "101" gives Length 3 and Bits 5; any
 // character other than '1' counts as a zero.
 TFaxCode Make(const char* bits, int32_t run) {
@@ -66,6 +75,10 @@
   TFaxCode codes[2][kFaxCodesPerColour];
   // Tree nodes: child[0], child[1]; >0 inner node index, <0 leaf -(entry + 1), 0 no child.
   std::vector<int32_t> tree[2];
+  // What the tree holds after the first kFirstBits window bits, indexed by those bits. The values
+  // mean the same as in a tree slot: >0 inner node to continue from, <0 leaf of a code that ends
+  // within these bits, 0 no code.
+  int32_t first[2][1 << kFirstBits];
 
   // The entries per colour are 64 + 27 + 13 + 1 + 3 + 20, which must add up to kFaxCodesPerColour,
   // because Build walks every entry.
@@ -84,6 +97,8 @@
       for (int z = 8; z <= 10; ++z) codes[c][n++] = ZerosThenOne(z, kFaxIgnore);
       for (int z = 12; z <= 31; ++z) codes[c][n++] = ZerosThenOne(z, kFaxEndOfLine);
       Build(c);
+      // Reads the tree, so it has to follow Build.
+      BuildFirst(c);
     }
   }
 
@@ -112,6 +127,29 @@
       }
     }
   }
+
+  // Fills first[c] by walking the finished tree for every possible value of the leading bits. A
+  // code shorter than kFirstBits ends its walk early, so all prefixes that begin with it get the
+  // same leaf, whatever bits follow the code.
+  void BuildFirst(int c) {
+    for (uint32_t prefix = 0; prefix < (1u << kFirstBits); ++prefix) {
+      first[c][prefix] = Walk(c, 0, prefix << (32 - kFirstBits), kFirstBits);
+    }
+  }
+
+  // Follows at most `steps` window bits, most significant first, starting at inner node `node`.
+  // Answers the first leaf (<0) or empty slot (0) met on the way, or the inner node reached when
+  // the steps run out.
+  int32_t Walk(int c, int32_t node, uint32_t window, int steps) const {
+    const std::vector<int32_t>& t = tree[c];
+    for (; steps > 0; --steps) {
+      const int32_t next = t[static_cast<size_t>(node) * 2 + (window >> 31)];
+      if (next <= 0) return next;
+      node = next;
+      window <<= 1;
+    }
+    return node;
+  }
 };
 
 const TTables& Tables() {
@@ -123,20 +161,17 @@
 
 const TFaxCode* FaxCodes(int colour) { return Tables().codes[colour]; }
 
-// Each step picks a child by the window's top bit and then shifts the window left, so a code of
-// length L matches the window's first L bits. An empty slot, or 32 steps without reaching a leaf,
-// answers -1.
+// A code of length L matches the window's first L bits. The first kFirstBits bits are resolved by
+// one table read; if they end on an inner node, the walk goes on from there with the bits that
+// are left, so that all 32 window bits can still take part. An empty slot, or 32 bits without
+// reaching a leaf, answers -1.
 int FaxLookup(int colour, uint32_t window) {
-  const std::vector<int32_t>& t = Tables().tree[colour];
-  int32_t node = 0;
-  for (int depth = 0; depth < 32; ++depth) {
-    const int32_t next = t[static_cast<size_t>(node) * 2 + (window >> 31)];
-    if (next < 0) return -next - 1;
-    if (next == 0) return -1;
-    node = next;
-    window <<= 1;
+  const TTables& tables = Tables();
+  int32_t found = tables.first[colour][window >> (32 - kFirstBits)];
+  if (found > 0) {
+    found = tables.Walk(colour, found, window << kFirstBits, 32 - kFirstBits);
   }
-  return -1;
+  return found < 0 ? -found - 1 : -1;
 }
 
 const TFaxCode& FaxTerminating(int colour, int run) { return Tables().codes[colour][run]; }
